The immediate CloudKit clear misreports what goes wrong. When a folder on the way to the cache exists but cannot be entered, or the cache is refused as not being a cache, it prints "nothing to clear" and the report records an ordinary clear. When a removal fails, it points to Full Disk Access whatever the cause, even if a file is merely in use. Such unreachable or refused caches should count as failures. The output and the report should name each path that stayed and why, and suggest Full Disk Access only where it could plausibly help. Runs where nothing stays or fails should read as they do today.

The present code asks the resolver for the items of the first cache target and looks only at the list that comes back. If that list is empty, it prints "CloudKit cache: nothing to clear". An empty list has more than one meaning, though. The folder may be absent, which really is nothing to clear. It may also lie behind a folder that cannot be entered, or be refused by the resolver. `Resolver::items` takes an optional `stayed` argument that records exactly these last two cases, and this call does not pass it.

The second problem is in the failure branch. Whenever `result.anyFailed` is set, the console says the clear may need Full Disk Access, and the report line states flatly that it needs it. `DeleteResult` also carries `stayed`, a list of paths with a `Failure` cause each, and nothing here reads it. A file in use or a read-only file system therefore sends the user to a privacy setting that changes nothing.

Take a caches folder that exists but denies search permission. Under the present lines `items` is empty, so the console prints "CloudKit cache: nothing to clear". `result` is still default-constructed, so the report line is "iCloud (CloudKit) cache: cleared 0 B" with no sign of trouble. With the new lines `unreached` holds one entry whose cause is `PermissionDenied`. The console prints "CloudKit cache: could not clear — may need Full Disk Access", then an indented "not removed:" line with the path and "permission denied". The report line ends in "(partial — needs Full Disk Access)" and the same "not removed:" text follows it.

Now take a cache that is found but keeps one path with the cause `InUse`. Today the console prints "  could not fully clear — may need Full Disk Access" and the report says "(partial — needs Full Disk Access)". Afterwards the console prints "  could not fully clear", followed by the path and "in use". The report line ends in "(partial)" and is followed by that same path and cause. When the cause is a denied permission, the familiar wording remains and the path is added below it.

The obvious alternative is `deleteLocations`, which resolves and deletes in one call and already counts unreachable folders and refused items as failures. I decide against it because this command prints the size before it deletes, and for that it needs the items in hand. Resolving once for the size and again for the removal would also let the two steps see different trees. So I keep the separate steps and merge `unreached` into `result` after the deletion, which gives the same failure rule as `deleteLocations`.

The merge has to come after `deleteCachePaths`, because that call assigns the whole of `result` and would overwrite anything put there earlier. It also has to run when `items` is empty, so the message can no longer be chosen inside the branch that deletes. I therefore delete first when there is something to delete, merge, and then pick one of three outcomes: failed, nothing there, or cleared. A dangling link should still end up as "nothing to clear", since the resolver probably does not note it as having stayed, but that is worth checking.

Two edge cases shape the helpers. A failure might arrive with no entry in `stayed`; then no cause is known, and I keep the Full Disk Access hint as today, because a denied permission cannot be ruled out. With several entries, one `PermissionDenied` is enough to give the hint. The "not removed:" lines do not depend on `anyFailed`, because a mount point may stay without counting as a failure, and the user should probably still learn about it if the deletion notes it.

The history record needs no change. It is still called with `!items.empty()`, so an unreachable cache adds no size or freed amount for its row, which is right because nothing was measured. The exit from `clearCloudKitNow` is unaffected too: it returns nothing, and `main.cpp` simply calls it with `stdout` and the values.

A test should pin four situations. An absent folder prints "nothing to clear" and gives no "not removed:" text. A parent without search permission prints the new failure line and puts the path in the report. A removal that fails for another cause names that cause and does not mention Full Disk Access. A complete clear prints the size before and "  cleared" with the amount, and its report line carries no "(partial)". The permission case has to run as an ordinary user, since root can enter the folder anyway.

@@ -1,7 +1,9 @@
 #include "app/cloudkit_clear.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/output.h"
 #include "engine/fs/deletion.h"
@@ -15,6 +17,23 @@
 namespace sweepkin {
 
 namespace {
+
+// Full Disk Access helps against a denied permission only; a failure that left no cause may be one.
+bool accessMayHelp(const std::vector<Stayed>& stayed) {
+    return stayed.empty() || std::any_of(stayed.begin(), stayed.end(), [](const Stayed& entry) {
+               return entry.why == Failure::PermissionDenied;
+           });
+}
+
+// One text for each path that stayed, with why; the console and the report share them.
+std::vector<std::string> stayedTexts(const std::vector<Stayed>& stayed) {
+    std::vector<std::string> texts;
+    texts.reserve(stayed.size());
+    for (const Stayed& entry : stayed) {
+        texts.push_back("not removed: " + entry.path + " — " + failureText(entry.why));
+    }
+    return texts;
+}
 
 // The clear is a clean like the panel's: the history keeps it. A store that cannot be written
 // changes nothing here; the clear has no log to say so in.
@@ -37,29 +56,47 @@
 
     DeleteResult result;
     std::int64_t directoryBytes = 0;
-    // Reached as a clean reaches it; a dangling link is "nothing" there too.
+    // Reached as a clean reaches it; a dangling link is "nothing" there too. What is out of reach
+    // or refused is a failure, as deleteLocations counts it.
     Resolver resolver(currentPlaces());
-    const std::vector<Item> items = resolver.items(values.cacheTargets.front().locations);
-    if (items.empty()) {
-        printLine(out, "CloudKit cache: nothing to clear");
-    } else {
+    std::vector<Stayed> unreached;
+    const std::vector<Item> items =
+        resolver.items(values.cacheTargets.front().locations, &unreached);
+    if (!items.empty()) {
         directoryBytes = directorySize(items.front());
         printLine(out, "CloudKit cache size before: " + formatBytes(directoryBytes));
         result = deleteCachePaths(items);
-        if (result.anyFailed) {
-            printLine(out, "  could not fully clear — may need Full Disk Access");
-        } else {
-            printLine(out, "  cleared " + formatBytes(result.freed));
-        }
     }
+    if (!unreached.empty()) {
+        result.anyFailed = true;
+        result.stayed.insert(result.stayed.end(), unreached.begin(), unreached.end());
+    }
+
+    const bool accessHelps = accessMayHelp(result.stayed);
+    const std::vector<std::string> stayed = stayedTexts(result.stayed);
+    if (result.anyFailed) {
+        std::string line =
+            items.empty() ? "CloudKit cache: could not clear" : "  could not fully clear";
+        if (accessHelps) line += " — may need Full Disk Access";
+        printLine(out, line);
+    } else if (items.empty()) {
+        printLine(out, "CloudKit cache: nothing to clear");
+    } else {
+        printLine(out, "  cleared " + formatBytes(result.freed));
+    }
+    for (const std::string& text : stayed) printLine(out, "  " + text);
     std::fflush(out);
     recordClean(values, items.empty() ? 0 : directoryBytes, result.freed, !items.empty());
 
     const std::int64_t freeAfter = homeDiskSpace().free;
     std::string reportLine = "iCloud (CloudKit) cache: cleared " + formatBytes(result.freed);
-    if (result.anyFailed) reportLine += " (partial — needs Full Disk Access)";
+    if (result.anyFailed) {
+        reportLine += accessHelps ? " (partial — needs Full Disk Access)" : " (partial)";
+    }
+    std::vector<std::string> reportLines{reportLine};
+    reportLines.insert(reportLines.end(), stayed.begin(), stayed.end());
     const bool written =
-        writeCleanupReport(values.reportPath, {reportLine}, result.freed, freeBefore, freeAfter);
+        writeCleanupReport(values.reportPath, reportLines, result.freed, freeBefore, freeAfter);
 
     printLine(out, "Free disk now: " + formatBytes(freeAfter) + "  (was " +
                        formatBytes(freeBefore) + ")");
